At the end of console start-up, UpdateErrOut copies ConOutDev, ConInDev and ErrOutDev into ConOut, ConIn and ErrOut without checking that they hold a usable device path. ConnectConsoleVariable ignores a malformed variable as a whole, so one damaged list replaces a good ConOut or ConIn and the next boot connects no console from it. A malformed device list should leave the console variable it feeds unchanged. A malformed ConOutDev should also not be used for error output when ErrOutDev is missing. Well-formed lists must be handed over byte for byte, as today.

UpdateErrOut turns this boot's console devices into the next boot's console variables. Today it reads ConOutDev through ReadGlobal, and if the read succeeds it passes the buffer and its size straight to WriteGlobal for ConOut. ConInDev goes to ConIn and ErrOutDev goes to ErrOut in the same way. The only condition on each write is that the read returned no error. Nothing looks at the bytes.

The consumer of ConOut and ConIn is stricter. ConnectConsoleVariable requires that PathFitsBuffer accepts the data and that PathIsWellFormed does not fail, and otherwise it returns before ConnectDevicePathInstances. The header states this as a contract: a variable that is not a well-formed device path fitting its own data is ignored as a whole. So the writer can store a value that the reader is certain to reject.

The cost falls on the next boot. ConOut and ConIn are written with kConsoleVariableAttributes, which includes EFI_VARIABLE_NON_VOLATILE, so the bad value outlives the boot that produced it. It also replaces whatever was there, which may have been a perfectly good path. The boot policy connects ConOut and ConIn through ConnectConsoleVariable, so a damaged list costs it the consoles that the old value would have named.

Take a ConOutDev of 10 bytes, 02 01 0C 00 D0 41 03 0A 00 00. It starts with an ACPI node whose length field says 12, and the data stops after 10 bytes. Under the present lines ReadGlobal succeeds with conOutDevSize 10, and WriteGlobal stores those 10 bytes in ConOut. When ConnectConsoleVariable reads them back, the node does not lie within the 10 bytes, so it returns without connecting anything. With the new lines the read reports EFI_COMPROMISED_DATA, the write is skipped, and ConOut keeps its earlier value.

For comparison, take the complete path: the same node with all 12 of its bytes, followed by 7F FF 04 00, which makes 16 bytes. Both checks accept it, and ConOut receives the same 16 bytes before and after the change. I write the size that the variable read reported and not a size measured from the nodes, so a usable list is handed over exactly as it was stored.

The error-output branch makes the problem spread. When ErrOutDev is missing, error output follows console output, and the condition is just that conOutDev holds a buffer. With the 10-byte list above, the same unusable bytes therefore go into ErrOutDev and ErrOut as well as ConOut. A rejected ConOutDev has to count as no list at all there, so the reading helper must leave the list empty whenever it fails.

The natural criterion is the one the connection step already applies. I put the pair of tests into one predicate, IsConnectablePath, and use it both in ConnectConsoleVariable and in the hand-over. If the two places each had their own copy of the condition, they could drift apart again, and that mismatch between writer and reader is the very thing I am fixing. I keep PathFitsBuffer first, because PathIsWellFormed takes no size and should only walk data already known to end inside its buffer. For ConnectConsoleVariable the outcome stays the same.

I could use PathIsValid, which is the more thorough structural test in the device path helpers. It also checks subtypes and file names, so it might refuse lists that ConnectConsoleVariable accepts and that are handed over today. That would turn a repair into a new restriction. Repairing or truncating a damaged list is no better, since the header treats such a variable as ignored in full, and guessing at the intended devices could store a wrong console.

The check belongs in the read and not in front of each write. Path and size always travel together, so I hold them in a small DeviceList structure. ReadDeviceList either fills it with a connectable path or leaves it empty with size 0, and WriteDeviceList takes that structure in place of a separate size and pointer. This also makes the explicit conOutDev.Reset() in the failure case unnecessary, because an unsuccessful read never leaves a buffer behind.

The status for a rejected list needs care. It must not be EFI_NOT_FOUND, because UpdateErrOut takes that to mean that no driver listed an error-output device, and it then writes ErrOutDev itself. A damaged ErrOutDev does exist, so it should take the path of other read errors, where ErrOut is left alone. EFI_COMPROMISED_DATA describes the situation and keeps the two cases apart. The status stays inside UpdateErrOut, which still returns EFI_SUCCESS after the hand-over.

Two boundary cases deserve a thought. A successful read that yields no buffer is refused by the null test in IsConnectablePath, so WriteDeviceList is not called with a NULL path and size 0, which SetVariable would treat as a deletion. A list with several instances needs no special handling, because the size check follows the nodes up to the End-Entire node and the header says that ConnectConsoleVariable works on multi-instance paths.

The comment above UpdateErrOut says that the consoles found in this boot become the ones the next boot connects first. That is no longer true without exception, so it has to say that a list the next boot could not connect is held back. The marker installation before the hand-over is independent of the lists and needs no change.

Tests should store a good ConOut, set ConOutDev to the truncated 10-byte value, run UpdateErrOut and expect ConOut to be unchanged. The same check applies to ConIn and ErrOut with their own lists. Another case should leave ErrOutDev missing next to a malformed ConOutDev and expect neither ErrOutDev nor ErrOut to be written. A list that fits its buffer but contains an unknown node type pins down the PathIsWellFormed half, and the 16-byte path confirms that good data still arrives byte for byte. Any existing test that feeds arbitrary bytes through the hand-over would still have to be checked.

@@ -13,6 +13,13 @@
 inline constexpr UINT32 kConsoleVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 inline constexpr UINT32 kDeviceListAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The console devices that one global variable lists: its multi-instance device path and the
+// size of the variable's data. Empty (NULL and 0) until a connectable path has been read.
+struct DeviceList {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path;
+  UINTN Size = 0;
+};
 
 // True when the nodes of `path`, up to and including its End-Entire node, all lie within the
 // `size` bytes of the buffer. The variable's data comes from storage that anything may have
@@ -30,17 +37,35 @@
   }
 }
 
-// Reads the global variable `name` into a new pool buffer.
-EFI_STATUS ReadGlobal(const CHAR16* name, PoolPtr<UINT8>& data, UINTN* size) {
+// True when the `size` bytes at `path` hold a device path that ConnectConsoleVariable connects.
+// The hand-over to the next boot applies the same test, so that it stores no path which that boot
+// would ignore. The size check comes first: PathIsWellFormed does not know where the buffer ends.
+bool IsConnectablePath(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size) {
+  if (path == nullptr || !PathFitsBuffer(path, size)) return false;
+  return !EFI_ERROR(PathIsWellFormed(path));
+}
+
+// Reads the device list in the global variable `name`. On any failure `list` is left empty.
+//   EFI_COMPROMISED_DATA  the variable was read but does not hold a connectable path
+//   else the status of ReadVariableAlloc (EFI_NOT_FOUND when there is no such variable)
+EFI_STATUS ReadDeviceList(const CHAR16* name, DeviceList& list) {
+  list.Path.Reset();
+  list.Size = 0;
   void* raw = nullptr;
-  EFI_STATUS status = ReadVariableAlloc(name, &EFI_GLOBAL_VARIABLE, &raw, size);
-  data.Reset(raw);
+  UINTN size = 0;
+  EFI_STATUS status = ReadVariableAlloc(name, &EFI_GLOBAL_VARIABLE, &raw, &size);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(raw);
+  if (EFI_ERROR(status)) return status;
+  if (!IsConnectablePath(path.Get(), size)) return EFI_COMPROMISED_DATA;
+  list.Path.Reset(path.Release());
+  list.Size = size;
   return status;
 }
 
-EFI_STATUS WriteGlobal(const CHAR16* name, UINT32 attributes, UINTN size, void* data) {
-  return gImage.RuntimeServices->SetVariable(const_cast<CHAR16*>(name), &EFI_GLOBAL_VARIABLE, attributes, size,
-                                             data);
+// Stores `list` in the global variable `name`, byte for byte as it was read.
+EFI_STATUS WriteDeviceList(const CHAR16* name, UINT32 attributes, const DeviceList& list) {
+  return gImage.RuntimeServices->SetVariable(const_cast<CHAR16*>(name), &EFI_GLOBAL_VARIABLE, attributes,
+                                             list.Size, list.Path.Get());
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   EFI_STATUS status = ReadVariableInto(name, &EFI_GLOBAL_VARIABLE, nullptr, &size, &raw);
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(raw);
   if (EFI_ERROR(status) || !path) return;
-  if (!PathFitsBuffer(path.Get(), size) || EFI_ERROR(PathIsWellFormed(path.Get()))) return;
+  if (!IsConnectablePath(path.Get(), size)) return;
   ConnectDevicePathInstances(path.Get());
 }
 
@@ -93,37 +118,35 @@
 }
 
 // Runs once every console driver has had its chance to start: both markers exist from here on,
-// and the consoles found in this boot become the ones the next boot connects first.
+// and the consoles found in this boot become the ones the next boot connects first. A device list
+// that the next boot could not connect is not handed over: the console variable that it would
+// have replaced keeps its value.
 EFI_STATUS UpdateErrOut() {
   InstallConsoleMarker(nullptr, ConsoleOutReadyMarker);
   InstallConsoleMarker(nullptr, ConsoleInReadyMarker);
   if (gImage.RuntimeServices == nullptr) return EFI_NOT_READY;
 
-  PoolPtr<UINT8> conOutDev;
-  UINTN conOutDevSize = 0;
-  if (!EFI_ERROR(ReadGlobal(u"ConOutDev", conOutDev, &conOutDevSize)))
-    WriteGlobal(u"ConOut", kConsoleVariableAttributes, conOutDevSize, conOutDev.Get());
-  else
-    conOutDev.Reset();
+  DeviceList conOutDev;
+  if (!EFI_ERROR(ReadDeviceList(u"ConOutDev", conOutDev)))
+    WriteDeviceList(u"ConOut", kConsoleVariableAttributes, conOutDev);
 
   {
-    PoolPtr<UINT8> conInDev;
-    UINTN conInDevSize = 0;
-    if (!EFI_ERROR(ReadGlobal(u"ConInDev", conInDev, &conInDevSize)))
-      WriteGlobal(u"ConIn", kConsoleVariableAttributes, conInDevSize, conInDev.Get());
+    DeviceList conInDev;
+    if (!EFI_ERROR(ReadDeviceList(u"ConInDev", conInDev)))
+      WriteDeviceList(u"ConIn", kConsoleVariableAttributes, conInDev);
   }
 
-  PoolPtr<UINT8> errOutDev;
-  UINTN errOutDevSize = 0;
-  EFI_STATUS status = ReadGlobal(u"ErrOutDev", errOutDev, &errOutDevSize);
+  DeviceList errOutDev;
+  EFI_STATUS status = ReadDeviceList(u"ErrOutDev", errOutDev);
   if (status == EFI_NOT_FOUND) {
-    // No driver listed an error-output device: error output follows console output.
-    if (conOutDev) {
-      WriteGlobal(u"ErrOutDev", kDeviceListAttributes, conOutDevSize, conOutDev.Get());
-      WriteGlobal(u"ErrOut", kConsoleVariableAttributes, conOutDevSize, conOutDev.Get());
+    // No driver listed an error-output device: error output follows console output, provided that
+    // ConOutDev held a connectable path.
+    if (conOutDev.Path) {
+      WriteDeviceList(u"ErrOutDev", kDeviceListAttributes, conOutDev);
+      WriteDeviceList(u"ErrOut", kConsoleVariableAttributes, conOutDev);
     }
   } else if (!EFI_ERROR(status)) {
-    WriteGlobal(u"ErrOut", kConsoleVariableAttributes, errOutDevSize, errOutDev.Get());
+    WriteDeviceList(u"ErrOut", kConsoleVariableAttributes, errOutDev);
   }
   return EFI_SUCCESS;
 }
